The hasher offers its parsing steps separately, for callers that compare many pairs. The tests barely check them. Hash parsing is checked only against itself, and the bins of a histogram text are not checked directly. A parser that misreads a digit or a bin position could go unnoticed.

We want the values read from hash and histogram texts pinned, including unreadable ones and histogram texts of the wrong length. Comparing parsed values should also be shown to give the same distances as comparing the texts, and texts computed from pictures should read back correctly.

The hasher has two ways to reach the same answer. `min_rotational_distance` and `compare_histograms` take texts, while `parse_hash`, `parse_histogram` and `histogram_distance` are exposed for callers that compare many pairs and want to parse each text only once. The comparison tests concentrate on the first way. If the two ways ever disagree, grouping photos in bulk would give different results from comparing two of them directly.

The existing use of `parse_hash` in `RotationTurnsTheGridClockwise` is weaker than it looks. It expects `rotate_hash_90(parse_hash("8000000000000000"))` to equal `parse_hash("0100000000000000")`, so the parser stands on both sides. That checks a relation between two parsed values, not that either value is right. A table with numeric literals on the expected side closes this gap.

The distance table cannot fill that role either. `min_rotational_distance` takes the smallest distance over four quarter turns, so a result of 0 says only that the two numbers are the same grid up to a turn. For `"0123456789abcdef"` the new table expects exactly `0x0123456789abcdefull`. A parser that returned that grid turned by 90 degrees would still give distance 0 against the correct number, but it would fail the direct check.

For unreadable hash texts the header promises the number 0. I include the empty text, `"zz"`, a lone plus, `"-1"` and a 17-digit number that does not fit in 64 bits. On the readable side, upper case, one leading plus and a long run of leading zeros each get their real value. I leave out a text with a good digit followed by a bad one, because I would rather not settle that behaviour by guessing how the parser stops.

For the histogram, bin order matters as much as digit values. The present table compares one text with another, so two texts whose bins are misplaced in the same way can still come out at the right distance. I therefore build a ramp in which bin k holds the value k, using the last two digits that `hex16` prints. Every bin then has a different expected value, and any swap or shift shows up at a named bin.

The same array is then filled a second time from a changed ramp. Bin 5 becomes `"zz"`, bin 6 becomes `"+f"` and bin 7 becomes `"FF"`, so the expected values are 0, 15 and 255, and bin 8 still holds 8. Reusing the array is deliberate: bin 5 held 5 after the first parse, so the check also shows that an unreadable bin is written as 0 rather than skipped. A caller that keeps one buffer for many texts depends on that.

Length is the only reason the header gives for `parse_histogram` to return false. I check lengths 0, 126, 127, 129 and 256, which lie on both sides of 128 and include both odd and even counts. I do not check what the array contains after a false result, since the header promises nothing about it. In `CompareHistograms`, the only wrong length near the top of the table is the empty text. I add `kBlackHist` with one digit too many and with its last pair missing, both expected at 1.0 even though the leading bins agree.

To compare the two ways I need the small loop that a bulk caller would write. `distance_of_bins` parses both texts, adds up the two bin sums and the absolute differences, and passes them to `histogram_distance`. If either text has the wrong length it returns 1.0, which is what `compare_histograms` documents for that case. `distance_of_hashes` takes two numbers, counts the differing bits at each of four turns and keeps the minimum. I keep both in the test file, because they describe how the exposed pieces are meant to be combined and need nothing new from the hasher.

Running these helpers inside the existing loops is better than writing a second table. Each row already states the distance it wants, so the parsed way is held to the same literal instead of to the other function's output. Take `kBlackHist` against a text with `80` in the first bin and `7f` in the last. Today only `compare_histograms` is held to 254/510 there. With the helper, the sums are 255 and 255, the differences are 127 and 127, and `histogram_distance(255, 255, 254)` must give the same 254/510.

One case does not carry over. An empty hash text gives distance 256 in the text comparison, but `parse_hash` turns it into 0, and a number cannot say that its text was empty. The loop therefore skips the parsed check for rows where either text is empty, and a comment gives the reason. The text check still runs for those rows. Histograms need no such exception, because `parse_histogram` reports a wrong length itself.

The picture tests get a short round trip, since what callers parse are the texts that the hasher itself wrote. The half-black, half-white picture must read back as `0x0f0f0f0f0f0f0f0full`. A pure red picture must give 255 in bin 48 and 0 in the other 63 bins, which is stricter than looking at two characters of the text. A picture without pixels gives an empty histogram text, and that must be refused by `parse_histogram`.

The new code needs `<array>` for the bins, `<bit>` for `std::popcount`, `<cstdint>` for the fixed-width types and `<cstdlib>` for `std::abs`. `std::popcount` requires C++20, which the project already relies on through `std::construct_at` in its buffer allocator. Every existing expectation stays as strict as it is, and all the new values follow from the header's contract or from rows that the tables already hold.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The two distances the way a caller with many pairs takes them: from values parsed beforehand.
+std::uint32_t distance_of_hashes(std::uint64_t a, std::uint64_t b) {
+  std::uint32_t best = 64;
+  for (int turn = 0; turn < 4; ++turn) {
+    best = std::min(best, static_cast<std::uint32_t>(std::popcount(a ^ b)));
+    b = rotate_hash_90(b);
+  }
+  return best;
+}
+
+float distance_of_bins(const std::string& a, const std::string& b) {
+  std::array<std::uint8_t, 64> bins_a{}, bins_b{};
+  if (!parse_histogram(a, bins_a) || !parse_histogram(b, bins_b)) return 1.0f;
+  std::uint32_t sum_a = 0, sum_b = 0, abs_diff = 0;
+  for (std::size_t k = 0; k < bins_a.size(); ++k) {
+    sum_a += bins_a[k];
+    sum_b += bins_b[k];
+    abs_diff += static_cast<std::uint32_t>(std::abs(bins_a[k] - bins_b[k]));
+  }
+  return histogram_distance(sum_a, sum_b, abs_diff);
 }
 
 TEST(HashComparison, RotationTurnsTheGridClockwise) {
@@ -35,6 +61,26 @@
   const std::uint64_t h = 0x0123456789abcdefull;
   EXPECT_EQ(rotate_hash_90(rotate_hash_90(rotate_hash_90(rotate_hash_90(h)))), h);
   EXPECT_NE(rotate_hash_90(h), h);
+}
+
+TEST(HashComparison, ParseHashValues) {
+  struct Case {
+    std::string text;
+    std::uint64_t want;
+  } cases[] = {
+      {"0123456789abcdef", 0x0123456789abcdefull},
+      {"ABCDEF0123456789", 0xabcdef0123456789ull},
+      {"ffffffffffffffff", 0xffffffffffffffffull},
+      {"+f", 15},
+      {"00000000000000000001", 1},
+      // Unreadable texts.
+      {"", 0},
+      {"zz", 0},
+      {"+", 0},
+      {"-1", 0},
+      {"10000000000000000", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_hash(c.text), c.want) << c.text;
 }
 
 TEST(HashComparison, MinRotationalDistance) {
@@ -62,8 +108,12 @@
       {"10000000000000000", kZeros16, 0},              // 17 digits that do not fit read as 0
       {"8000000000000000", kZeros16, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(min_rotational_distance(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // A number cannot say that its text was empty: those pairs have no parsed form.
+    if (c.a.empty() || c.b.empty()) continue;
+    EXPECT_EQ(distance_of_hashes(parse_hash(c.a), parse_hash(c.b)), c.want) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(HashComparison, CompareHistograms) {
@@ -83,6 +133,8 @@
       {kBlackHist, kBlackHist, 0.0f},
       {kBlackHist, kLastBinHist, 1.0f},
       {kBlackHist, "", 1.0f},
+      {kBlackHist, kBlackHist + "0", 1.0f},  // same bins, wrong length
+      {kBlackHist, kBlackHist.substr(0, 126), 1.0f},
       {zeros, zeros, 1.0f},
       {upper, kBlackHist, 0.0f},
       {nonascii, kBlackHist, 0.0f},  // unreadable bin counts as 0, no failure
@@ -92,7 +144,27 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(compare_histograms(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_FLOAT_EQ(compare_histograms(c.b, c.a), c.want);
-  }
+    EXPECT_FLOAT_EQ(distance_of_bins(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(HashComparison, ParseHistogramBins) {
+  std::array<std::uint8_t, 64> bins{};
+  std::string ramp;  // bin k holds k
+  for (std::uint64_t k = 0; k < 64; ++k) ramp += hex16(k).substr(14);
+  ASSERT_TRUE(parse_histogram(ramp, bins));
+  for (std::size_t k = 0; k < bins.size(); ++k) EXPECT_EQ(bins[k], k) << "bin " << k;
+
+  // Into the same array: an unreadable bin becomes 0 and its neighbours still count.
+  ramp.replace(2 * 5, 6, "zz+fFF");
+  ASSERT_TRUE(parse_histogram(ramp, bins));
+  EXPECT_EQ(bins[5], 0);
+  EXPECT_EQ(bins[6], 15);
+  EXPECT_EQ(bins[7], 255);
+  EXPECT_EQ(bins[8], 8);
+
+  for (const std::size_t n : {0u, 126u, 127u, 129u, 256u})
+    EXPECT_FALSE(parse_histogram(std::string(n, '0'), bins)) << n;
 }
 
 // ---- fingerprints of files and pictures ----
@@ -161,6 +233,13 @@
   EXPECT_EQ(calculate_histogram(solid(3, 3, 255, 0, 0)).substr(96, 2), "ff");
   EXPECT_EQ(calculate_histogram(solid(3, 3, 0, 0, 255)).substr(6, 2), "ff");
   EXPECT_EQ(calculate_histogram(Image{}), "");
+  // The texts read back as the values they stand for.
+  EXPECT_EQ(parse_hash(calculate_ahash(halves(64, 64))), 0x0f0f0f0f0f0f0f0full);
+  std::array<std::uint8_t, 64> bins{};
+  ASSERT_TRUE(parse_histogram(calculate_histogram(solid(3, 3, 255, 0, 0)), bins));
+  EXPECT_EQ(bins[48], 255);
+  EXPECT_EQ(std::count(bins.begin(), bins.end(), 0), 63);
+  EXPECT_FALSE(parse_histogram(calculate_histogram(Image{}), bins));
 }
 
 TEST(PictureHashes, SamplingAboveHalfAMillionPixels) {
